Pasting a whole date into the day field of the date control does not work. The field holds two characters, so at most two characters of a text such as 24.12.2003 arrive, and month and year keep their old values. The user then has to fill in three fields by hand for a date already on the clipboard.

Pasting a complete numeric date into the day field should set day, month and year together, within the control's bounds, and report one change. Accept day-month-year and year-month-day with a four-digit year. Any other pasted text should behave as it does today.

The date control is three separate edits, and the day edit is the control itself. It gets its text limit from `SetLimitText(2)`, and the month and year edits get 2 and 4. `OnMessage` does something of its own for showing and hiding the control, but it has no branch for `WM_PASTE`, so that message goes straight on to `win::CEdit::OnMessage` and the edit's default handling. That handling knows only the text of one edit and its limit.

Suppose the control shows day 5, month 3, year 2001, the day text is selected, and the clipboard holds 24.12.2003. Today the day edit can take at most two characters, so the best outcome is day 24 with month 3 and year 2001 unchanged. With the new branch the same paste gives day 24, month 12 and year 2003. The wrong half-result is worse than a refusal, because the day looks right and the stale month and year are easy to miss.

The place to act is `OnMessage`, before the call to the base class. At that point the clipboard still has the full text and no limit has been applied to it. Raising the limit of the day edit and splitting the text when the edit loses the focus would be the alternative, but then a user could type ten characters into a field laid out for two, and the control would show a nonsense day until the focus moved.

This covers the day edit, because it is the window whose messages come to this `OnMessage`. The month and year edits are companion windows with their own class, and that class overrides only the handling of reflected notifications. Extending their class would mean changing its declaration, and the day field is the natural target because it comes first and stands for the control.

Once the text is known to be a date, I hand it to `SetDate`. That function stores all three parts and calls `Update` once, and `Update` already applies the bounds, writes the edits and spins, and notifies when the date differs from the last one reported. Calling `SetDay`, `SetMonth` and `SetYear` in turn would be wrong: each would probably run `Update` on a half-changed date. Starting from 31 January 2001 and pasting 2004-02-29, day 29 followed by month 2 would be clamped to 28 because 2001 is not a leap year, and the final result would be 28 February 2004.

Recognising a date needs strict rules, because a wrong guess overwrites three fields. I want exactly three groups of digits, with the same separator between both pairs, and the separator must be a dot, a slash or a hyphen. The year must have four digits, and day and month one or two. Spaces, tabs and line ends around the date are dropped, since text copied from a table cell often ends with a line break. Anything else left over means the text is not a date.

The order follows from the position of the four-digit group. If it is first, the text is year-month-day, otherwise it is day-month-year, which matches the order of the fields on screen. I do not try to guess month-first dates. The text 12/24/2003 gives month 24, which fails the check against 12, so it is not accepted. Text such as 03/04/2003 is read as 3 April, and that is the consistent reading for a control that shows the day first.

A two-digit year is not accepted either. 24.12.03 could mean 1903 or 2003, and the birth dates and contract dates edited in this program make both plausible. Turning it down leaves the paste to the default handling, which is the present behaviour.

There are two different kinds of invalid value. A date that does not exist, such as 31.02.2004, should be refused, because clamping it would invent a date that the clipboard never held. I check the day against `DaysInMonth` for the given year and month, after checking the month, and I also refuse year 0. A real date outside the control's range is different: the control already answers that by clamping in `Update`, and a paste should follow the same rule as the setters. One of the contract dates has a minimum of 1 January 2002, so pasting 24.12.2001 there should end at that minimum.

Reading the clipboard has its own failure cases. `OpenClipboard` can fail while another program holds the clipboard, there may be no text on it, and the text may be very long. In each of these cases I return an empty string, which the parser rejects, and the default paste then runs as before. The clipboard must be closed again before that happens, because the edit opens it itself, so a small scope object closes it when the reading function returns.

A date needs ten characters at most, so looking at 64 characters including the terminator leaves ample room for surrounding spaces. If no terminator lies within that span, the text is treated as no date. Simply cutting the text at the limit would be a mistake, because a date followed by many spaces and then other words would pass as a clean date. The size of the memory block also bounds the search, so the code does not read past the end of the block.

A read-only edit ignores a paste, and the new branch must not get around that, so it is skipped when `ES_READONLY` is set. After a successful paste I select the whole day text, so the next typed digit replaces the day. Text typed into the day edit but not yet taken does not survive, because `SetDate` replaces the whole value and `Update` rewrites the edits from it. That is right, since the paste is the later action.

Some comments need care. The opening comment lists typing, spin clicks and setters as the sources of the value, so pasting belongs there. The remark in `GetPart` says that the focused edit's text is taken only on `EN_KILLFOCUS`. That holds for typed text but no longer for a pasted whole date, so it should speak of typed text. Beside the text limits, a short remark should explain why a ten-character paste can still work with a limit of two.

A test should put text on the clipboard, send `WM_PASTE` to the day edit and read the three parts. It should pin down 24.12.2003 and 2003-12-24 giving the same date, 2004-02-29 pasted over 31 January 2001, and a trailing line break being accepted. It should also check that 12/24/2003, 31.02.2004, 24.12.03 and a date with mixed separators leave month and year alone, that a listener hears one change for one accepted date, and that pasting 24 alone still goes to the edit's own handling.

@@ -1,20 +1,109 @@
 /*
  * Runs a date entry as three edits, day, month and year, each with an up-down, where the day edit
  * is this control and the other four windows are created beside it at subclass time. Typing, spin
- * clicks and setters all feed one `TDateParts` value. `Update` passes that value through
- * `UpdateDate` with the stored bounds, writes each part back to its edit and spin, and notifies
- * only when the date differs from the last one reported. Typed text is read only when an edit
- * loses the focus, or when a part is read while its edit still has the focus.
+ * clicks, setters and a whole date pasted into the day edit all feed one `TDateParts` value.
+ * `Update` passes that value through `UpdateDate` with the stored bounds, writes each part back to
+ * its edit and spin, and notifies only when the date differs from the last one reported. Typed
+ * text is read only when an edit loses the focus, or when a part is read while its edit still has
+ * the focus; a pasted whole date is taken at once.
  */
 #include "ui/controls/DateCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/ValueControlWindows.h"
 #include "win/WideText.h"
 
 namespace Halvane::MFC {
+
+namespace {
+
+// Characters looked at for a pasted date, the terminator included. A date needs ten at most; the
+// rest leaves room for spaces around it.
+constexpr std::size_t PastedTextMax = 64;
+constexpr std::u16string_view DateSpace = u" \t\r\n";
+constexpr std::u16string_view DateSeparators = u"./-";
+
+// Holds the clipboard open for one scope, so that the edit can open it again afterwards.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text, or nothing when there is none, when the clipboard is in use elsewhere or
+// when the text is too long to be a date.
+std::u16string ShortClipboardText(HWND owner)
+{
+    const TClipboardSession session(owner);
+    if (!session) return {};
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) return {};
+    const std::size_t length = std::min<std::size_t>(::GlobalSize(data) / sizeof(wchar_t), PastedTextMax);
+    const wchar_t* end = std::find(text, text + length, L'\0');
+    std::u16string copy;
+    // Without a terminator in reach the text goes on, and its beginning alone must not count.
+    if (end != text + length) copy.assign(win::U(text), static_cast<std::size_t>(end - text));
+    ::GlobalUnlock(data);
+    return copy;
+}
+
+// A day or month as written in a whole date: one or two digits.
+bool IsShortGroup(std::u16string_view digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+// Reads day-month-year or year-month-day, told apart by the place of the four-digit year. Both
+// separators must be the same. Gives nothing for other text and for days not in the calendar.
+std::optional<TDateParts> ParseWholeDate(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(DateSpace);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(DateSpace) - first + 1);
+
+    std::u16string_view groups[3];
+    char16_t separator = 0;
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0) {
+            if (text.empty() || DateSeparators.find(text.front()) == std::u16string_view::npos) return std::nullopt;
+            if (index == 2 && text.front() != separator) return std::nullopt;
+            separator = text.front();
+            text.remove_prefix(1);
+        }
+        const std::size_t length = std::min<std::size_t>(text.find_first_not_of(u"0123456789"), text.size());
+        groups[index] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const bool yearFirst = groups[0].size() == 4;
+    const std::u16string_view year = groups[yearFirst ? 0 : 2];
+    const std::u16string_view day = groups[yearFirst ? 2 : 0];
+    if (year.size() != 4 || !IsShortGroup(groups[1]) || !IsShortGroup(day)) return std::nullopt;
+
+    const TDateParts date{ParseDatePart(year), ParseDatePart(groups[1]), ParseDatePart(day)};
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 // Routes the companion edit's reflected `WM_COMMAND` notification code to the owner under this
 // edit's part. Returning the owner's false lets default handling go on.
@@ -78,7 +167,8 @@
         spins_[part].Attach(CreateBuddySpin(PartEdit(part).Handle(), SpinId));
         spins_[part].SetRange32(1, highest[part]);
     }
-    // Two digits each for day and month and four for the year, matching the spin maxima.
+    // Two digits each for day and month and four for the year, matching the spin maxima. A whole
+    // date pasted into the day edit is taken by `OnMessage` before its limit applies.
     SetLimitText(2);
     monthEdit_.SetLimitText(2);
     yearEdit_.SetLimitText(4);
@@ -102,6 +192,8 @@
 
 void CDateCtrl::SetDate(int year, int month, int day)
 {
+    // All three parts are stored before the one `Update`, so no half-changed date is clamped or
+    // reported.
     date_ = {year, month, day};
     Update();
 }
@@ -109,8 +201,8 @@
 int CDateCtrl::GetPart(int index)
 {
     if (index < 0 || index > 2) return 0;
-    // The focused edit's text is taken only on `EN_KILLFOCUS`, so it is parsed here first to
-    // return what the user sees.
+    // Text typed into the focused edit is taken only on `EN_KILLFOCUS`, so it is parsed here first
+    // to return what the user sees.
     if (::GetFocus() != nullptr && ::GetFocus() == PartEdit(index).Handle()) TakeTypedPart(index);
     return Part(index);
 }
@@ -197,6 +289,17 @@
     if (message == WM_SHOWWINDOW && lParam == 0) {
         for (const win::CWindow* window : companions) window->Show(wParam != 0);
     }
+    // A whole date on the clipboard sets all three parts; any other text is left to the edit's own
+    // paste, and so is every paste into a read-only edit.
+    if (message == WM_PASTE && (GetStyle() & ES_READONLY) == 0) {
+        if (const std::optional<TDateParts> pasted = ParseWholeDate(ShortClipboardText(Handle()))) {
+            SetDate(pasted->year, pasted->month, pasted->day);
+            // Selected as on entering the edit, so the next digit typed replaces the day.
+            SetSel(0, -1);
+            result = 0;
+            return true;
+        }
+    }
     return win::CEdit::OnMessage(message, wParam, lParam, result);
 }
 
